The help window test leaves some of the window's promised behaviour unchecked. It would not notice a second help window opening when help is asked for again from the same window. It also does not check that going back leaves a way forward, or that a search needs every word typed, in any order. Please cover these cases, including opening the manual at its contents page, at a topic with an anchor, and from a control inside the owning window. Users keep this window beside their work, so a regression here should fail a test. The existing checks must stay.

The helper openHelpWindow walks QApplication::topLevelWidgets() and returns the first visible HelpWindow it meets. That is enough to find a window after F1, but it says nothing about how many are up. If a second request opened another window, the helper would return one of the two, and which one depends on the order of topLevelWidgets(). HelpWindow::showFor is documented to reuse the window that is already up for the same owner, so this is a promise worth testing.

I therefore want a helper that collects all visible help windows, with openHelpWindow returning the first of them or nullptr when there are none. With one window up, openHelpWindow gives the same pointer as today. With two up, today's helper still yields a plausible pointer, while the collected list has size 2 and a check against 1 fails. A separate counting function would also work, but it would repeat the same loop and cast. The F1 test can use the count as well, right after it has found its window.

The reuse case deserves its own test, because it needs neither the roster editor nor an active window. A plain QWidget owner with a QLineEdit inside it is sufficient. Three requests follow each other: openHelpContents for the owner, openHelpTopic for the owner with roster-editor.html#keys, and openHelpTopic for the line edit with game-setup.html. The expected file names are crhelp.html, roster-editor.html and game-setup.html. After the second and third requests there must be exactly one visible help window, and it must be the pointer found after the first request.

The request from the line edit matters because the help window is made for the owner's window, not for the widget that asks. If the implementation compared the asking widget itself with the help window's parent, a request from a control would open a second window while a request from the dialog still worked. The test also checks that parentWidget() is the owner after that last request. For the anchored topic I compare only currentPage().fileName(), because QUrl::fileName() leaves the fragment out. Whether currentPage() keeps the fragment is not something I want this test to decide.

For the history, the present lines click helpBackButton and expect roster-editor.html, then move on to the search. A window that went back by loading the earlier page as a new visit would satisfy that, although it would lose the way forward. After the click I ask the QTextBrowser for isForwardAvailable(), call forward(), and expect game-setup.html. This relies on the window using the browser's own history, which is probably so, since the class declares a QTextBrowser and no history of its own.

I call forward() on the browser rather than clicking a forward button, because I would have to check that button's object name first. After going forward, the test clicks helpBackButton again and expects roster-editor.html, so the search that follows starts from the same page as it does today.

The only direct call to search so far is for zyxwvu, which must give 0. That passes even if search matches any one of the words or treats the text as a fixed phrase. The header promises pages holding every word, so starting lineup zyxwvu must also give 0, whereas matching any word would find the pages for starting lineup. In the same way, lineup starting must find as many pages as starting lineup, which a phrase match could well get wrong. I also compare the returned number with results->count() while there are hits. I leave that comparison out for the empty result, because the list may well show a notice row then.

These checks take their expectations from the documented behaviour and avoid fixed page counts, so adding pages to the manual does not break them. The new test closes the help window and restores the help folders at its end, just as the existing one does. Nothing outside the tests has to change.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Every help window on the screen, so a test can tell that there is just one.
+QList<gui::ui::HelpWindow*> openHelpWindows() {
+    QList<gui::ui::HelpWindow*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<gui::ui::HelpWindow*>(w); help && help->isVisible()) open << help;
+    return open;
+}
+
 gui::ui::HelpWindow* openHelpWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<gui::ui::HelpWindow*>(w); help && help->isVisible()) return help;
-    return nullptr;
+    const QList<gui::ui::HelpWindow*> open = openHelpWindows();
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
 
     gui::ui::HelpWindow* help = openHelpWindow();
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(openHelpWindows().size(), 1);
     EXPECT_EQ(help->parentWidget(), &editor);  // usable beside the modal editor
     EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("roster-editor.html"));
     EXPECT_EQ(help->windowTitle(), control<QTextBrowser>(help, "helpBrowser")->documentTitle());
@@ -62,6 +70,13 @@
     EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("game-setup.html"));
     click(help, "helpBackButton");
     EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("roster-editor.html"));
+    // Going back leaves the way forward open.
+    auto* browser = control<QTextBrowser>(help, "helpBrowser");
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("game-setup.html"));
+    click(help, "helpBackButton");
+    EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("roster-editor.html"));
 
     // Search: the words typed, Enter, the pages that hold them.
     typeInto(help, "helpSearchEdit", QStringLiteral("starting lineup"));
@@ -72,7 +87,41 @@
     clickRow(results, 0);
     EXPECT_TRUE(control<QTextBrowser>(help, "helpBrowser")->textCursor().hasSelection());
     EXPECT_EQ(help->search(QStringLiteral("zyxwvu")), 0);
+    // A page must hold every word, in whatever order they are typed.
+    const int found = help->search(QStringLiteral("starting lineup"));
+    EXPECT_EQ(found, results->count());
+    EXPECT_EQ(help->search(QStringLiteral("lineup starting")), found);
+    EXPECT_EQ(help->search(QStringLiteral("starting lineup zyxwvu")), 0);
 
     help->close();
     gui::ui::testing::setHelpFolders({});
 }
+
+// Asking again from the same window, or from a control inside it, turns the
+// page in the help window already up instead of opening another.
+TEST(HelpWindow, LaterRequestsFromTheSameWindowReuseTheHelpWindow) {
+    freshHooks();
+    gui::ui::testing::setHelpFolders({QStringLiteral(COURTLOG_RESOURCES)});
+    QWidget owner;
+    auto* field = new QLineEdit(&owner);
+    owner.show();
+
+    gui::ui::openHelpContents(&owner);
+    gui::ui::HelpWindow* help = openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("crhelp.html"));
+
+    gui::ui::openHelpTopic(&owner, QStringLiteral("roster-editor.html#keys"));
+    ASSERT_EQ(openHelpWindows().size(), 1);
+    ASSERT_EQ(openHelpWindow(), help);
+    EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("roster-editor.html"));
+
+    gui::ui::openHelpTopic(field, QStringLiteral("game-setup.html"));
+    ASSERT_EQ(openHelpWindows().size(), 1);
+    ASSERT_EQ(openHelpWindow(), help);
+    EXPECT_EQ(help->parentWidget(), &owner);
+    EXPECT_EQ(help->currentPage().fileName(), QStringLiteral("game-setup.html"));
+
+    help->close();
+    gui::ui::testing::setHelpFolders({});
+}
